The MvSampler tests check how many samples are taken, but not where. The constant-image test would accept a sampler that asked for one and the same point every time. The threshold cases put their peak only in the top-left pixel of a square image, so swapped columns and rows would go unnoticed. Please make the tests pin the sample positions of a constant image and of a pixel that splits once. They should also pin which pixel receives which part of the unit square, in float and byte images, including a non-square one.

The header states its contract for mvSampleImage in terms of places: each pixel corner is sampled once, each pixel centre is sampled once, and x runs from the left edge to the right edge while y runs from the top to the bottom. CountingSample, the sampler these tests pass in, only increments calls and forwards x and y to its function. A test can therefore ask how many samples were taken, but it cannot ask where they were taken unless its function happens to depend on the position.

The constant-image test shows the gap most clearly. It fills a 5 x 3 image with one grey, expects 6 * 4 + 5 * 3 = 39 calls, and expects grey in each pixel. The function ignores both of its arguments. A sampler that asked for the point (0, 0) 39 times would still produce 39 calls and a grey image. The test name promises that every corner and centre is sampled once, yet the present check only establishes the total.

The threshold test has a related blind spot. peakAtFirstCentre puts red at x == 0.25f and y == 0.25f, which is the centre of the top-left pixel of a 2 x 2 image. That point lies on the diagonal, so swapping x and y leaves it unchanged. The test then reads the top-left pixel and the bottom-right one, and both of those are also on the diagonal. The two pixels where a transposition would show are never read.

The remedy starts with CountingSample keeping the points it is asked for, next to the counter. I keep calls as it is, because existing expectations read it and a plain count gives the shortest failure message. The points go into a mutable vector for the same reason that calls is mutable: sample is const. The vector is filled without locking, just as calls is already incremented without it. The header speaks of several images being sampled on different threads, and each sampler here serves one image at a time.

I do not want to compare the recorded points in order. The contract says which points are sampled and how often, and it says nothing about the sequence, so an ordered list would fail on a harmless change of traversal. A helper, samplesPerGridPoint, instead turns the points into a map from integer grid coordinates to a count. Comparing two such maps catches a missing point, an extra point and a repeated point together, and the failure output names the coordinates.

Exact float comparison would be fragile for the 5 x 3 image, because fifths and thirds have no exact binary form and the result depends on how the sampler computes them. The helper therefore multiplies by the grid size, rounds with std::lround, and requires the scaled value to lie within 1e-3 of the rounded one. This forgives rounding in the last bits but still rejects a sample that is off the grid. Snapping without that tolerance check would hide a small systematic offset, so the check belongs in the helper.

For the constant image I use a grid of half pixels, 10 steps across and 6 down. Corners then have two even coordinates and centres have two odd ones, so one loop whose starting column is row % 2 lists them all. The four even rows give 6 points each and the three odd rows give 5 each, which makes 24 + 15 = 39 and agrees with the existing count. The imagined sampler that repeats (0, 0) would now give a map with the single entry (0, 0) counted 39 times, and the comparison would fail.

Positions alone do not show that a result lands in the right pixel, so the image contents need a check of their own. A colour that is linear in x and y suits this well. A pixel is half its centre plus an eighth of each corner, and for a linear function that sum equals the value at the centre. I take red as 16 * x and green as 16 * y on a 4 x 2 image. The pixel in column 3 and row 0 has its centre at (0.875, 0.25), so it must hold red 14 and green 4. With x and y swapped in the sampling, the same pixel would get different values.

That slope also has to stay below the splitting threshold, so that the expected value does not depend on refinement. At precision 4 the threshold is 2^(9 - 4) = 32. Within one pixel, a corner differs from the centre by 2 in red and by 4 in green, so the pixels do not split. All of these numbers are exact in float. They are also whole numbers between 0 and 255, so mvSampleImageBytes must deliver the same values after clamping and truncation. The same expectation can therefore cover both entry points through qimToFloats.

For the threshold cases I prefer to reuse the table rather than write a second one. The peak helper takes a column and a row and becomes peakAtCentre, and each case runs once for each of the four pixels. The row with d = 257 at precision 1 still expects 21 calls and 32.125, but now for a peak in any position. The test reads all four pixels each time: the one with the peak must hold the value from the table, and the other three must have red 0. The comment on the value field has to change too, since it speaks of the top-left pixel.

The infinite case deserves a moment of care in that loop. Its peak never splits, so the pixel with the peak holds inf, and EXPECT_EQ accepts inf against inf. The other pixels do not touch that centre, because an unsplit pixel samples only its own centre and its corners. Their red stays 0, and no product of infinity and zero arises in them. The expectation for the other pixels is therefore the same in each row of the table.

A split has positions of its own, so I add a test for one. The peak is 33, just above the threshold of 32, and it sits in the top-right pixel so that a swap of the axes shows. Counted in eighths of the image, that pixel spans 4 to 8 across and 0 to 4 down. The extra samples must be the side midpoints (6, 0), (4, 2), (8, 2) and (6, 4), and the quarter centres (5, 1), (7, 1), (5, 3) and (7, 3). Together with the 9 corners and 4 centres, that gives 21 points, each sampled once.

I leave the order of samples unpinned, and I add no case for deeper splits by position, since the one-level split already fixes how a square is divided. The additional runs are on 2 x 2 images and cost next to nothing. The new code needs the standard headers for map, utility and vector. No existing expectation is loosened: the counts and values in the table stay, and the old check of the bottom-right pixel is contained in the new loop over all four pixels.

@@ -7,31 +7,52 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Colour = QimRgbaT<float>;
 
-// A sampler from a function, counting its calls.
+// A sampler from a function, counting its calls and keeping the points asked for.
 class CountingSample : public MvSample {
 public:
     explicit CountingSample(std::function<Colour(float, float)> f) : f_(std::move(f)) {}
     Colour sample(float x, float y) const override
     {
         ++calls;
+        points.emplace_back(x, y);
         return f_(x, y);
     }
     mutable unsigned calls = 0;
+    mutable std::vector<std::pair<float, float>> points;
 
 private:
     std::function<Colour(float, float)> f_;
 };
 
-// Red d at the centre of the top-left pixel of a 2 x 2 image, 0 everywhere else.
-CountingSample peakAtFirstCentre(float d)
-{
-    return CountingSample(
-        [d](float x, float y) { return x == 0.25f && y == 0.25f ? Colour(d, 0, 0, 0) : Colour(0.0f); });
+// Red d at the centre of one pixel of a 2 x 2 image, 0 everywhere else.
+CountingSample peakAtCentre(float d, unsigned column, unsigned row)
+{
+    const float cx = 0.25f + 0.5f * column, cy = 0.25f + 0.5f * row;
+    return CountingSample([=](float x, float y) { return x == cx && y == cy ? Colour(d, 0, 0, 0) : Colour(0.0f); });
+}
+
+using GridPoint = std::pair<int, int>;
+
+// How often each point of a grid of across x down steps over the unit square was sampled. A
+// sample that lies off the grid by more than rounding fails the test.
+std::map<GridPoint, unsigned> samplesPerGridPoint(const CountingSample& sampler, int across, int down)
+{
+    std::map<GridPoint, unsigned> counts;
+    for (const auto& [x, y] : sampler.points) {
+        const GridPoint nearest(int(std::lround(x * across)), int(std::lround(y * down)));
+        EXPECT_NEAR(x * across, nearest.first, 1e-3);
+        EXPECT_NEAR(y * down, nearest.second, 1e-3);
+        ++counts[nearest];
+    }
+    return counts;
 }
 
 } // namespace
@@ -45,6 +66,30 @@
     EXPECT_EQ(constant.calls, 6u * 4u + 5u * 3u);
     for (const Colour& p : image)
         EXPECT_EQ(p, grey);
+
+    // In half pixels the corners have two even coordinates and the centres two odd ones.
+    std::map<GridPoint, unsigned> expected;
+    for (int row = 0; row <= 6; ++row)
+        for (int column = row % 2; column <= 10; column += 2)
+            expected[{column, row}] = 1;
+    EXPECT_EQ(samplesPerGridPoint(constant, 10, 6), expected);
+}
+
+TEST(MvSampler, PixelsFollowTheirColumnAndRowInANonSquareImage)
+{
+    // Linear in x and y, so a pixel gets the colour at its centre; too flat to split.
+    CountingSample slope([](float x, float y) { return Colour(16.0f * x, 16.0f * y, 0.0f, 255.0f); });
+    QimImgT<Colour> image(4, 2);
+    QimImgT<QimRgbaT<unsigned char>> bytes(4, 2);
+    mvSampleImage(image, slope, 4);
+    mvSampleImageBytes(bytes, slope, 4);
+    for (unsigned row = 0; row < 2; ++row) {
+        for (unsigned column = 0; column < 4; ++column) {
+            const Colour expected(4.0f * column + 2.0f, 8.0f * row + 4.0f, 0.0f, 255.0f);
+            EXPECT_EQ(image.at(column, row), expected);
+            EXPECT_EQ(qimToFloats(bytes.at(column, row)), expected);
+        }
+    }
 }
 
 TEST(MvSampler, UnrefinedPixelIsHalfItsCentreAndAnEighthOfEachCorner)
@@ -72,7 +117,7 @@
         float d;
         int precision;
         unsigned calls; // 9 corners, 4 centres, then 8 per split (4 midpoints, 4 centres)
-        float value;    // of the top-left pixel's red
+        float value;    // red of the pixel with the peak
     };
     const Case cases[] = {
         {32, 4, 13, 16},                            // equal to the threshold 32: not split
@@ -83,13 +128,34 @@
         {257, 1, 21, 32.125f},   {inf, 4, 13, inf}, // an infinite difference never splits
     };
     for (const Case& c : cases) {
-        CountingSample peak = peakAtFirstCentre(c.d);
-        QimImgT<Colour> image(2, 2);
-        mvSampleImage(image, peak, c.precision);
-        EXPECT_EQ(peak.calls, c.calls) << c.d << " at precision " << c.precision;
-        EXPECT_EQ(image.at(0, 0).r, c.value) << c.d << " at precision " << c.precision;
-        EXPECT_EQ(image.at(1, 1).r, 0.0f);
-    }
+        for (unsigned pixel = 0; pixel < 4; ++pixel) {
+            SCOPED_TRACE(pixel);
+            CountingSample peak = peakAtCentre(c.d, pixel % 2, pixel / 2);
+            QimImgT<Colour> image(2, 2);
+            mvSampleImage(image, peak, c.precision);
+            EXPECT_EQ(peak.calls, c.calls) << c.d << " at precision " << c.precision;
+            for (unsigned i = 0; i < 4; ++i)
+                EXPECT_EQ(image.at(i % 2, i / 2).r, i == pixel ? c.value : 0.0f)
+                    << c.d << " at precision " << c.precision << ", read from pixel " << i;
+        }
+    }
+}
+
+TEST(MvSampler, SplitPixelSamplesItsSideMidpointsAndQuarterCentresOnce)
+{
+    // The top-right pixel splits once; in eighths of the image it spans 4..8 by 0..4.
+    CountingSample peak = peakAtCentre(33, 1, 0);
+    QimImgT<Colour> image(2, 2);
+    mvSampleImage(image, peak, 4);
+    const std::map<GridPoint, unsigned> expected = {
+        {{0, 0}, 1}, {{4, 0}, 1}, {{8, 0}, 1}, // corners
+        {{0, 4}, 1}, {{4, 4}, 1}, {{8, 4}, 1},
+        {{0, 8}, 1}, {{4, 8}, 1}, {{8, 8}, 1},
+        {{2, 2}, 1}, {{6, 2}, 1}, {{2, 6}, 1}, {{6, 6}, 1}, // centres
+        {{6, 0}, 1}, {{4, 2}, 1}, {{8, 2}, 1}, {{6, 4}, 1}, // midpoints of the split pixel's sides
+        {{5, 1}, 1}, {{7, 1}, 1}, {{5, 3}, 1}, {{7, 3}, 1}, // centres of its quarters
+    };
+    EXPECT_EQ(samplesPerGridPoint(peak, 8, 8), expected);
 }
 
 TEST(MvSampler, HugeFiniteValuesSplitNoDeeperThanEightLevels)
